The test that says pieces of generated text assemble into whole characters joins those pieces with plain string concatenation. It would therefore still pass if the token-by-token UTF-8 assembly were broken, for example by replacing half a character too early. Please make the UTF-8 tests exercise that assembly: what reaches the text after each piece, which bytes stay back, and how a broken or unfinished character ends. The final text should be shown not to depend on the piece size. Also cover more cut-off endings for the trim and the boundary code points for the repair.

The test PiecesAssembleIntoWholeCharacters promises that the bytes of one character arriving in three tokens come out whole. What it does is append five literals to a std::string with += and then call tmb::trim_partial_utf8. The joining is done by the standard library, so the only backend code that runs is the trim, and the trim sees a finished text that it has to leave alone. The name and the comment describe a property that the test does not check.

The code that does have this property is append_valid_utf8 in utf8.hpp. It moves complete characters from a byte buffer into the text, keeps an incomplete but so far well-formed character in the buffer for the next token, and returns the number of bytes by which the text grew. Streaming output probably depends on exactly this behaviour, because a callback is promised whole characters.

The repair table does reach append_valid_utf8, but only through make_valid_utf8, which passes the whole text in a single call and turns anything left in the buffer into U+FFFD. Nothing there distinguishes bytes that wait for the next piece from bytes that are replaced at once. Both behaviours give the same result when no next piece ever comes.

A concrete fault shows the gap. Suppose append_valid_utf8 wrote U+FFFD as soon as the buffer ended inside a character. The present piece test would still see a, E4 B8 96 and b, since += is unaffected. The table entry "x\xE4\xB8" would still give x and one U+FFFD. Every generated character split over several tokens would nevertheless come out as replacement characters.

With the new steps the same fault fails at the second piece. After "a" the text is "a" and nothing waits. After E4 the expected growth is 0, the text is still "a" and the buffer holds E4, whereas the faulty version would report a growth of 3. After B8 the growth is again 0 and E4 B8 waits, and after 96 the growth is 3 and the buffer is empty. The final "b" adds 1.

I want a small struct, Assembled, that holds the text and the waiting bytes together, because every piecewise check needs both and the buffer has to survive from one piece to the next. Its add function joins a piece to the waiting bytes and returns what append_valid_utf8 returns, so the reported count is checked along with the content. Its finish function passes the leftover through make_valid_utf8, which turns one unfinished character into one U+FFFD. An alternative is to repeat two loose strings in each test, but then it is easy to forget the buffer, which is the very state under test.

The original check of the trim on the finished text stays. It now receives the assembled text instead of the concatenated one. If the steps pass, the two are the same bytes, so the check keeps its strength.

A separate test covers what happens when the next piece does not simply complete the character. After E4 B8, the piece "y" cannot continue the sequence, so the text grows by 4 bytes: three for a single U+FFFD and one for the letter. After ED, the byte A0 would make a surrogate, so neither byte can wait any longer and the text grows by 6 bytes, which are two U+FFFD. A piece can also finish one character and start another: BC F0 9F after C3 adds the two bytes of the first character and keeps F0 9F back.

The same test covers a NUL byte and an unfinished end. A NUL piece must add nothing and must not stay in the buffer, because leaving it there would turn it into a U+FFFD at the end. For "ok " followed by F0 9F, the text grows by 3 and both bytes wait, and only finish adds the U+FFFD.

The repair table already pairs inputs with expected outputs, so I reuse it for the piecewise path as well. Each input is divided into pieces of one byte, then two bytes, and so on up to its full length, and the finished result must equal the expected output in the same row. This works because append_valid_utf8 examines a waiting sequence again from its lead byte when more bytes arrive. For E0 80 AF fed one byte at a time, E0 waits, 80 is outside the range allowed after E0, and the result is three U+FFFD, just as in one call. The pieces are cut with substr on a std::string, so the NUL in the "a\0b" row survives the cutting. The empty row has no piece size to try and keeps its whole-text check.

The table also lacks the valid neighbours of the ranges it rejects. It shows that E0 80 AF, ED A0 80 and F4 90 80 80 are refused, but a second-byte limit that is too strict by one would pass unnoticed. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF lie right at these limits and must come through unchanged. I also add the four-byte overlong form, a four-byte character broken off after three bytes, and E4 followed by C3 BC. In that last input the byte that breaks the sequence is itself a lead byte and must be kept for the next character.

The trim has a similar gap in its cut-off cases. The lines there cover a two-byte character cut after its lead byte, and a four-byte one is checked with three bytes present. I add each proper prefix of a three-byte and of a four-byte character, both alone and after a complete two-byte character. Alone, the result must be empty, which exercises a cut at index 0. After C3 BC, the result must be exactly C3 BC, so the trim must not reach back into the character before it.

On the other side, the trim must not remove bytes that are not a cut-off character. The stray check uses only two continuation bytes with nothing before them, where the function returns early because no lead byte is found. The added inputs take the later branches: a continuation byte after ASCII, one continuation byte too many after a complete two-byte or three-byte character, and FF with and without a continuation byte. For C3 BC 80 the lead byte needs 2 bytes and 3 are present, so nothing is cut.

All of these expectations follow from utf8.hpp as it stands, so I expect the backend to need no change. These checks use plain strings and do not need the tiny model. The failure messages give piece sizes and byte counts rather than relying on the text itself, since many of the inputs do not print.

@@ -11,12 +11,47 @@
 
 namespace {
 
+// A text put together piece by piece, with the bytes that wait for the rest of their character.
+struct Assembled {
+    std::string text;
+    std::string waiting;
+    // Returns the number of bytes by which the text grew, as the backend's function reports it.
+    size_t add(const std::string& piece) {
+        waiting += piece;
+        return tmb::append_valid_utf8(waiting, text);
+    }
+    // The whole text once no more pieces come: an unfinished character becomes U+FFFD.
+    std::string finish() {
+        tmb::make_valid_utf8(waiting);
+        return text + waiting;
+    }
+};
+
 TEST(Utf8, PiecesAssembleIntoWholeCharacters) {
     // Bytes of one character arriving in three tokens come out whole.
-    std::string text;
+    struct Step {
+        const char* piece;
+        size_t added;
+        const char* text;
+        const char* waiting;
+    };
     // None of the three middle pieces is valid UTF-8 alone; only joined do they form one
-    // character. The trim must then leave the finished text as it is.
-    for (const char* piece : {"a", "\xE4", "\xB8", "\x96", "b"}) text += piece;
+    // character, so the text must not grow before the last of them is there.
+    const Step steps[] = {
+        {"a", 1, "a", ""},
+        {"\xE4", 0, "a", "\xE4"},
+        {"\xB8", 0, "a", "\xE4\xB8"},
+        {"\x96", 3, "a\xE4\xB8\x96", ""},
+        {"b", 1, "a\xE4\xB8\x96" "b", ""},
+    };
+    Assembled got;
+    for (const Step& step : steps) {
+        EXPECT_EQ(got.add(step.piece), step.added);
+        EXPECT_EQ(got.text, step.text);
+        EXPECT_EQ(got.waiting, step.waiting);
+    }
+    // The trim must leave the finished text as it is.
+    std::string text = got.text;
     tmb::trim_partial_utf8(text);
     EXPECT_EQ(text, "a\xE4\xB8\x96" "b");
     // F0 announces four bytes and only three are there, so all three go and the space before them
@@ -27,6 +62,16 @@
     std::string cut2 = "x\xC3";
     tmb::trim_partial_utf8(cut2);
     EXPECT_EQ(cut2, "x");
+    // Each proper prefix of a three-byte and of a four-byte character goes completely, whether it
+    // stands alone or after a whole character, which stays.
+    for (const char* part : {"\xE4", "\xE4\xB8", "\xF0", "\xF0\x9F", "\xF0\x9F\x99"}) {
+        std::string alone = part;
+        tmb::trim_partial_utf8(alone);
+        EXPECT_EQ(alone, "") << "prefix of " << std::strlen(part) << " bytes";
+        std::string after = std::string("\xC3\xBC") + part;
+        tmb::trim_partial_utf8(after);
+        EXPECT_EQ(after, "\xC3\xBC") << "prefix of " << std::strlen(part) << " bytes";
+    }
     // The same character with its fourth byte present, so nothing is cut.
     std::string whole = "smile \xF0\x9F\x99\x82";
     tmb::trim_partial_utf8(whole);
@@ -36,9 +81,48 @@
     std::string stray = "\x80\x80";  // not UTF-8: left alone
     tmb::trim_partial_utf8(stray);
     EXPECT_EQ(stray, "\x80\x80");
+    // Nor is anything cut short when a continuation byte follows ASCII or an already whole
+    // character, or when the byte before it can never start a character.
+    for (const char* odd : {"a\x80", "\xC3\xBC\x80", "\xE4\xB8\x96\x80", "\xFF", "\xFF\x80"}) {
+        std::string kept = odd;
+        tmb::trim_partial_utf8(kept);
+        EXPECT_EQ(kept, odd) << "input of " << std::strlen(odd) << " bytes";
+    }
     std::string empty;
     tmb::trim_partial_utf8(empty);
     EXPECT_EQ(empty, "");
+}
+
+TEST(Utf8, TheNextPieceSettlesWaitingBytes) {
+    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    // "y" cannot continue the character: one U+FFFD (three bytes) for both waiting bytes, then "y".
+    Assembled broken;
+    EXPECT_EQ(broken.add("\xE4\xB8"), 0u);
+    EXPECT_EQ(broken.add("y"), 4u);
+    EXPECT_EQ(broken.text, r + "y");
+    EXPECT_EQ(broken.waiting, "");
+    // ED may start a character, but A0 after it would make a surrogate: each byte counts alone.
+    Assembled surrogate;
+    EXPECT_EQ(surrogate.add("\xED"), 0u);
+    EXPECT_EQ(surrogate.add("\xA0"), 6u);
+    EXPECT_EQ(surrogate.text, r + r);
+    EXPECT_EQ(surrogate.waiting, "");
+    // One piece may finish a character and begin the next.
+    Assembled joined;
+    EXPECT_EQ(joined.add("\xC3"), 0u);
+    EXPECT_EQ(joined.add("\xBC\xF0\x9F"), 2u);
+    EXPECT_EQ(joined.waiting, "\xF0\x9F");
+    EXPECT_EQ(joined.add("\x99\x82"), 4u);
+    EXPECT_EQ(joined.text, "\xC3\xBC\xF0\x9F\x99\x82");
+    // A NUL byte is dropped at once and does not wait.
+    Assembled nul;
+    EXPECT_EQ(nul.add(std::string("\0", 1)), 0u);
+    EXPECT_EQ(nul.waiting, "");
+    // Only the end of the text turns an unfinished character into U+FFFD.
+    Assembled cut;
+    EXPECT_EQ(cut.add("ok \xF0\x9F"), 3u);
+    EXPECT_EQ(cut.text, "ok ");
+    EXPECT_EQ(cut.finish(), "ok " + r);
 }
 
 // Unlike the trim, this repair works on the whole text and replaces bad bytes with U+FFFD instead
@@ -60,6 +144,14 @@
         {"x\xE4\xB8" "y", "x" + r + "y"},                  // cut short: one U+FFFD for the sequence
         {"x\xE4\xB8", "x" + r},                          // cut short at the end
         {"\xFF\xFE", r + r},
+        {"\xF0\x9F\x99" "y", r + "y"},                   // three bytes of four: still one U+FFFD
+        {"\xE4\xC3\xBC", r + "\xC3\xBC"},                // the breaking byte starts a character
+        {"\xF0\x80\x80\x80", r + r + r + r},             // overlong, 4 bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                // U+0800, the lowest of 3 bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                // U+E000, just above them
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},        // U+10000, the lowest of 4 bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},        // U+10FFFF, the highest of all
         {std::string("a\0b", 3), "ab"},                  // NUL cannot live in an R string
         {"", ""},
     };
@@ -69,6 +161,13 @@
         tmb::make_valid_utf8(s);
         // Reports the length only, as many of the inputs are not printable text.
         EXPECT_EQ(s, c.second) << "input of " << c.first.size() << " bytes";
+        // The same bytes arriving in pieces of one byte, of two and so on end as the same text.
+        for (size_t size = 1; size <= c.first.size(); ++size) {
+            Assembled a;
+            for (size_t i = 0; i < c.first.size(); i += size) a.add(c.first.substr(i, size));
+            EXPECT_EQ(a.finish(), c.second)
+                << "input of " << c.first.size() << " bytes in pieces of " << size;
+        }
     }
 }
 
